A jump made with DOJumpLookAt and snapping on doesn't keep its height on whole numbers. Only the arc is rounded; the climb or drop toward the landing height is added afterwards as a fraction. The object therefore moves at fractional heights and can miss its landing: from height 0.4 to 3 it comes to rest at 2.6. With snapping on, the height should be a whole number at every step, and the jump should end at endValue.y rounded to a whole number. Jumps without snapping should keep their present path, facing and timing.

DOJumpLookAt builds the height of the object from two parts. The vertical tween writes an arc that rises by jumpPower and falls back, and its OnUpdate callback then adds an eased share of endValue.y - startY, so that the object lands at a different height from the one it left. The x and z tweens are separate and run in a straight line to endValue.x and endValue.z.

The snapping flag reaches these parts unevenly. It is passed to SetSnapping on the vertical tween and on both horizontal tweens, so the values those tweens write are rounded to whole numbers. The climb in OnUpdate is not a tween value. It is the plain result of EasedValue, added to p.y and written with SetPosition, and nothing rounds that sum.

This has two effects. The first is that the height during a snapped jump is a whole number plus a fraction whenever the climb is fractional, although x and z stay whole. The second is worse: the arc returns to the rounded start height, while the climb is measured from the unrounded startY. The fraction that rounding removes from the start is never put back, so the final height is off by that amount.

Take a start height of 0.4, an endValue.y of 3, a jumpPower of 2, one jump and snapping on. On landing, the arc value is 0.4, which SetSnapping turns into 0. The climb at fraction 1 is 3 - 0.4 = 2.6, so the object rests at 2.6. Halfway through the vertical tween, the arc is 2.4 and is written as 2. The climb there is 2.6 × 0.75 = 1.95, so the height is 3.95. Neither height is whole, and the landing misses 3.

A start height that is already whole does not avoid the problem. From 1 to 2.7 the arc ends at 1 and the climb adds 1.7, so the object stops at 2.7, while a fractional endValue.x in the same jump would be rounded.

The obvious small fix is to leave SetSnapping on the vertical tween and round the sum in OnUpdate. This makes the height whole, but it rounds twice. From 0.4 to 1.8 the arc lands at 0 and the climb is 1.4, so the sum of 1.4 rounds to 1, whereas 1.8 should give 2. Rounding the climb by itself gives the same wrong 1. The two parts have to be added as they are, and the sum has to be rounded once.

So the vertical tween must deliver its raw value, which means it loses SetSnapping, and the raw arc height has to be remembered until OnUpdate adds the climb. Reading it back from Position() cannot work, because the height written to the transform is already rounded by then. I keep it in arcY, next to startY, in the state that the callbacks share.

That state now needs the handle, endValue, the snapping flag, the start height and the arc height, and most of the function's lambdas use several of these. I prefer to move them into one file-local record, LookAtJump, whose member functions do the reading and writing. Each callback then captures only the shared_ptr, except that OnUpdate also captures the vertical tween's handle, and DOJumpLookAt is left with building the tweens. The axis and setAxis factories, which return std::function objects, are no longer needed. The record still holds a Handle and not a Transform pointer, so a tween that outlives the object does nothing.

SetArc takes over the job of setY: it stores the raw value, turns the object away from the landing point and writes the height. I keep that write even though AddClimb normally replaces it straight away. A sequence that restarts writes the start values of its items back, probably without running OnUpdate, and then this setter alone has to restore the height. The value it writes is rounded when snapping is on, as it is today.

AddClimb computes arcY plus the eased climb, rounds the sum if snapping is on and writes it. It no longer depends on the transform holding a freshly written arc, so offsets cannot pile up. With the first example the landing becomes round(0.4 + 2.6) = 3, and the halfway height becomes round(2.4 + 1.95) = round(4.35) = 4. The jump from 1 to 2.7 ends at 3, and the one from 0.4 to 1.8 ends at 2.

Without snapping, Snap returns its argument, so the sum is the same arc plus the same climb. From 0.4 to 3 that is 0.4 + 2.6 = 3 both before and after. For an object under a rotated or scaled parent, the old code read the arc back through the world matrix, so the last bits may differ slightly; the new sum skips that round trip. The facing is still computed from the position before the write and the new arc height, with the same 1e-12f threshold. The rocket launch in RocketGunWeapon leaves snapping off, so its flight stays as it is.

The facing of a snapped jump does change a little. The away vector uses the height left by the previous step, and that height is now whole instead of fractional. I accept this, because the facing should follow the heights that the object really has.

One detail needs checking. I use std::round, which takes halves away from zero, while x and z are still rounded by the tween engine. The engine probably uses the same rule, but a sum of exactly 4.5 could show a difference between height and x. It would not make any height fractional, so I leave the horizontal tweens with SetSnapping.

A test should run a snapped jump from 0.4 to 3 and check that the height is whole after each update and that the landing is 3. The jump from 0.4 to 1.8, ending at 2, should be pinned as well, because it separates a single rounding from a double one. A drop such as 3 to 0.4, ending at 0, covers the other direction. An unsnapped jump between the same heights should still pass through fractional heights and end at its exact endValue.y.

@@ -3,6 +3,7 @@
  * tweens. The tween helpers create their tweens in the manager of the object's own context, set
  * the object as target and return the result, so the caller can adjust or stop it. Those written
  * here with getters and setters reach the object through a handle, because a tween may outlive it.
+ * The tweens of one jump share a record that holds this handle.
  */
 #include "game/common/Helpers.h"
 
@@ -15,6 +16,62 @@
 #include <memory>
 
 namespace Base {
+
+namespace {
+
+// What the tweens of one DOJumpLookAt share. They run after that function has returned, so every
+// callback holds the record through a shared_ptr.
+struct LookAtJump {
+    Engine::Handle<Engine::Transform> h;
+    Engine::Vector3 endValue;
+    bool snapping;
+    float startY = 0;
+    // The latest height of the arc alone: without the climb and never rounded.
+    float arcY = 0;
+
+    LookAtJump(Engine::Transform& transform, Engine::Vector3 endValue, bool snapping)
+        : h(&transform), endValue(endValue), snapping(snapping) {}
+
+    float Snap(float y) const { return snapping ? std::round(y) : y; }
+
+    float Axis(int i) const {
+        Engine::Transform* t = h.Get();
+        return t ? t->Position()[i] : 0.0f;
+    }
+
+    void SetAxis(int i, float v) {
+        if (Engine::Transform* t = h.Get()) {
+            Engine::Vector3 p = t->Position();
+            p[i] = v;
+            t->SetPosition(p);
+        }
+    }
+
+    // Every arc write first turns the object away from the landing point, then moves it.
+    void SetArc(float v) {
+        Engine::Transform* t = h.Get();
+        if (!t) return;
+        arcY = v;
+        const float y = Snap(v);
+        Engine::Vector3 p = t->Position();
+        Engine::Vector3 away = p - Engine::Vector3{endValue.x, y, endValue.z};
+        // A vector of almost no length has no direction to look along, so the rotation is left as
+        // it is.
+        if (away.SqrMagnitude() > 1e-12f) t->SetRotation(Engine::Quaternion::LookRotation(away));
+        p.y = y;
+        t->SetPosition(p);
+    }
+
+    // Writes the arc plus the climb or drop. From height 1 to 3 the climb grows from 0 to 2, and the
+    // arc ends back at 1, so the landing is at 3. Only the sum is rounded: rounding the arc first
+    // would lose the fraction of the start height and miss the landing.
+    void AddClimb(float fraction) {
+        const float climb = Engine::EasedValue(0.0f, endValue.y - startY, fraction, Engine::Ease::OutQuad);
+        SetAxis(1, Snap(arcY + climb));
+    }
+};
+
+} // namespace
 
 // Rounds up to a multiple of ten: 41 becomes 50, 40 stays 40. The result has to fit an int.
 int Helpers::PrettifyNumber(float number) { return static_cast<int>(std::ceil(number / 10.0f)) * 10; }
@@ -80,72 +137,29 @@
 
 Engine::Sequence Helpers::DOJumpLookAt(Engine::Transform& transform, Engine::Vector3 endValue, float jumpPower,
                                        int numJumps, float duration, bool snapping) {
-    using Engine::Transform;
-    using Engine::Vector3;
     Engine::TweenManager& tweens = transform.Ctx().tweens;
-    Engine::Handle<Transform> h(&transform);
+    auto jump = std::make_shared<LookAtJump>(transform, endValue, snapping);
     // Each jump is one rise and one fall. Two jumps in 1 s give n = 4 legs of 0.25 s; the minimum
     // of one jump keeps n from being 0 in the division below.
     const int n = 2 * std::max(numJumps, 1);
-    struct State {
-        float startY = 0;
-    };
-    // Shared by the two callbacks, which run after this function has returned. The height is
-    // filled in when the vertical tween starts, so a move made before then is counted.
-    auto state = std::make_shared<State>();
 
-    auto axis = [h](int i) {
-        return std::function<float()>([h, i] {
-            Transform* t = h.Get();
-            return t ? t->Position()[i] : 0.0f;
-        });
-    };
-    auto setAxis = [h](int i) {
-        return std::function<void(float)>([h, i](float v) {
-            if (Transform* t = h.Get()) {
-                Vector3 p = t->Position();
-                p[i] = v;
-                t->SetPosition(p);
-            }
-        });
-    };
-    // Every vertical write first turns the object away from the landing point, then moves it.
-    auto setY = [h, endValue](float v) {
-        Transform* t = h.Get();
-        if (!t) return;
-        Vector3 p = t->Position();
-        Vector3 away = p - Vector3{endValue.x, v, endValue.z};
-        // A vector of almost no length has no direction to look along, so the rotation is left as
-        // it is.
-        if (away.SqrMagnitude() > 1e-12f) t->SetRotation(Engine::Quaternion::LookRotation(away));
-        p.y = v;
-        t->SetPosition(p);
-    };
-
-    Engine::Tween vertical = tweens.To<float>(axis(1), setY, jumpPower, duration / static_cast<float>(n));
+    // Not given SetSnapping: the jump needs the exact arc and rounds the finished height itself.
+    Engine::Tween vertical =
+        tweens.To<float>([jump] { return jump->Axis(1); }, [jump](float v) { jump->SetArc(v); }, jumpPower,
+                         duration / static_cast<float>(n));
     vertical.SetRelative()
         .SetEase(Engine::Ease::OutQuad)
         .SetLoops(n, Engine::LoopType::Yoyo)
-        .SetSnapping(snapping)
-        .OnStart([h, state] {
-            if (Transform* t = h.Get()) state->startY = t->Position().y;
-        });
-    vertical.OnUpdate([h, state, vertical, endValue] {
-        Transform* t = h.Get();
-        if (!t) return;
-        Vector3 p = t->Position();
-        // Adds the climb or drop to the arc height that setY has just written. Without that fresh
-        // write the offsets would pile up. From height 1 to 3 the offset grows from 0 to 2, and
-        // the arc ends back at 1, so the landing is at 3.
-        p.y += Engine::EasedValue(0.0f, endValue.y - state->startY, vertical.ElapsedPercentage(),
-                                  Engine::Ease::OutQuad);
-        t->SetPosition(p);
-    });
+        // Read when the tween starts, so a move made before then is counted.
+        .OnStart([jump] { jump->startY = jump->Axis(1); });
+    vertical.OnUpdate([jump, vertical] { jump->AddClimb(vertical.ElapsedPercentage()); });
     // Both horizontal tweens last the full duration, as do the n vertical legs of duration / n
     // together, so all three end at once.
-    Engine::Tween x = tweens.To<float>(axis(0), setAxis(0), endValue.x, duration);
+    Engine::Tween x = tweens.To<float>([jump] { return jump->Axis(0); },
+                                       [jump](float v) { jump->SetAxis(0, v); }, endValue.x, duration);
     x.SetEase(Engine::Ease::Linear).SetSnapping(snapping);
-    Engine::Tween z = tweens.To<float>(axis(2), setAxis(2), endValue.z, duration);
+    Engine::Tween z = tweens.To<float>([jump] { return jump->Axis(2); },
+                                       [jump](float v) { jump->SetAxis(2, v); }, endValue.z, duration);
     z.SetEase(Engine::Ease::Linear).SetSnapping(snapping);
 
     Engine::Sequence s = tweens.CreateSequence();
